The GameTypes tests call gcGameInit::Run twice, but they hardly show that running start-up again is harmless. Apart from the return values, only the game pool's name and a thread id other than 0 are checked afterwards, so a repeated start-up that made a new system-interface worker would go unnoticed. Please have the tests compare the snapshotted framework statics after one Run call and after the next, leaving out whether the worker is busy, which can change by itself. The start-up snapshot should also cover the system interface's two results and its result-ready flag, which no check covers there today.

The statics test has a name that promises two things: start-up builds the framework's statics, and start-up may run again. The first half is well covered, because a snapshot taken before any test is compared with fixed expectations. The second half rests on very little. Run is called twice and must return true, the pool's name is read live, and the live thread id must not be 0.

The cause is the order of the readings. g_start is filled in SetUp, before any test body runs, so none of its expectations can notice what the Run calls do. That is right for describing start-up, but it means most of the test stays silent about the repeated call. What is missing is a reading before the repeated call and one after it.

The thread id shows the gap best. Suppose the worker has id 5 after one Run, and a faulty second Run makes another worker with id 7. Under the present lines the snapshot stores only that 5 is not 0, and the live check asks only that 7 is not 0, so both pass. With the id itself kept in each reading, the comparison is 7 against 5 and fails. The numbers are only examples, as real ids differ from run to run.

So the yes-or-no field systemUIMade has to become the id. Nothing is lost by that: the start-up expectation turns from "the flag is true" into "the id is not 0", which is the same condition. The placeholder becomes 0, which that expectation rejects, so the struct's rule that an untaken snapshot must fail still holds. I store the id as unsigned long long, because it is already compared with 0u and a wide unsigned type holds it without loss.

The second gap is in the snapshot itself. It records the request half of gcSystemUI, namely the type, options, events and object, but not the answer half. The class keeps two results, which begin as 0 and -1, and a flag that says an answer is ready, which begins as false. A result left ready at start-up would probably be delivered as though somebody had answered a dialog, so those values belong with the others.

For the two results I choose each placeholder as the other one's expected value: -1 for the first and 0 for the second. If the snapshot is never taken, the first reads -1 where 0 is wanted and the second reads 0 where -1 is wanted, so both fail. Reading the two in the wrong order fails in the same way. The ready flag starts as true, because the test wants false.

Once values are read at three moments, the reading must not be written out three times. I move the body of SetUp into a free function in the unnamed namespace and let SetUp call it for g_start. The new test calls the same function for its own two readings. A field added later then needs one reading line, and the snapshot and the later readings cannot drift apart in how they obtain it.

That function fills a struct passed by reference instead of returning one. The three pointer fields use their own address as the placeholder. If a local struct were returned and one of those lines had been forgotten, the field could carry the address of an object that no longer exists. Filling the caller's struct in place keeps the placeholder as the address of a living member. It also means that two readings with the same forgotten pointer line hold different addresses, so comparing them fails.

I considered comparing a live reading after Run with g_start, which looks simpler because the expected values are already there. It would make the result depend on the order of the tests. Others run maps and the system interface, as the comment on the struct says, so the time scale or the pool's memory may differ from start-up by then for good reasons. Two readings taken one after the other inside a single test do not have that problem.

The first reading also has to come after a first Run, not before it. If an earlier test has changed a static, a Run call might set it back, and I have no basis for forbidding that here. Run probably finds start-up done and simply reports success, but the test should not assume more than it needs. What it pins down is that a second call straight after a first one makes no further difference to the compared values. A Run that always resets to the same values still passes, and I accept that limit.

One field stays out of the comparison, and that is systemUIBusy. An earlier test may have started the worker, and the worker can finish between the two readings without Run having any part in it. Comparing the flag would then fail now and then for no fault in start-up. The start-up expectation that the worker is not busy stays as it is, since nothing has started it at that point. The new test's comment gives the reason, so that nobody adds the field later as an apparent oversight.

The other fields are safe to compare, because only calls made by the running code change them. That covers the pool's memory state and allocated size, both time-scale values, the type, the option count, the default option, the three pointers and the answer half. For pointers the question is whether the address is the same, not whether it is null, so the test also holds if an earlier test left a request behind. All comparisons use EXPECT, as in the statics test, so one difference does not hide the rest.

The struct's name and several comments need attention as well. StartValues would be misleading for a reading taken after Run, so it becomes StaticValues, while g_start keeps its name because it still holds the start-up snapshot. The comment on g_start says that the last test reads it, which stops being true once another test follows, so it names the reader by what it checks. The introduction at the top of the file gains a sentence on the third test.

No existing expectation is dropped or weakened. The snapshot is still taken in the same environment at the same moment, and the two Run calls in the present test stay, together with the live checks on the pool's name and the thread id. The new expectations for the start-up values follow from the initial values that gcSystemUI gives its members. The comparison of the two readings asks for what the existing test name already claims, that start-up may run again.

@@ -15,7 +15,9 @@
 // program's own statics are being initialised, copies values from gcGame, gcConfig and gcSystemUI
 // into g_start before the first test, and the test compares that copy with fixed expectations. The
 // copy has to come first, so the result does not depend on which tests ran earlier. The second
-// test also calls gcGameInit::Run twice and reads a few values live.
+// test also calls gcGameInit::Run twice and reads a few values live. The third test belongs to the
+// second part too: it reads the same statics after each of two Run calls and compares the two
+// readings, so it needs no fixed expectations.
 TEST(GameTypes, EveryGameTypeIsRegisteredAtStartUp)
 {
     using Expected = ExpectedType;
@@ -273,9 +275,10 @@
 
 namespace
 {
-// The framework's statics as start-up leaves them, taken before any test
-// runs: other tests run maps and the system interface, which change them.
-struct StartValues
+// One reading of the framework's statics. The reading in g_start is taken
+// before any test runs: other tests run maps and the system interface, which
+// change them. Later readings are compared only with each other.
+struct StaticValues
 {
     // The defaults are placeholders that the expectations below reject, so a snapshot that was
     // never taken shows up as failures instead of passing by accident. Here the test wants false,
@@ -290,9 +293,15 @@
     int updateTimeScaled = -1;
     // The expected scale is 1.0, so 0.0 serves as the value that cannot pass.
     float updateTimeScale = 0.0f;
-    // The one flag here that is expected to be true, hence its start at false, the reverse of the
-    // two other bools.
-    bool systemUIMade = false;
+    // The worker's id rather than a yes or no, so that two readings show whether it is still the
+    // same worker. The test accepts any id but 0, so 0 is the start value that cannot pass.
+    unsigned long long systemUIThreadId = 0;
+    // Expected to be false, since nothing has been asked yet, hence the start at true.
+    bool systemUIResultReady = true;
+    // The results are expected to be 0 and -1. Each starts at the value expected of the other, so
+    // results that were never read fail, and so do results read in the wrong order.
+    int firstResult = -1;
+    int secondResult = 0;
     bool systemUIBusy = true;
     // The type is held as a plain int, so that it can start at -1 without needing an enumerator
     // for "not read". Both the snapshot and the expectation cast to int to match.
@@ -313,11 +322,44 @@
     // a comparison with null.
     const void* object = &object;
 };
-// Written by FrameworkStartValues::SetUp and read by the last test. It lives at namespace scope
-// because the environment and the test are separate objects that GoogleTest creates itself, with
-// no direct way to pass values between them. Tests should treat it as read-only, since a change
-// would be seen by whatever reads it next.
-StartValues g_start;
+// Takes one reading. The snapshot and the later readings all come from here, so they cannot differ
+// in how a value is obtained. A new field in StaticValues needs a line here as well, or it keeps
+// its placeholder and its expectation fails. The caller's struct is filled in place, not returned,
+// so that a pointer field left out still holds the address of a living member.
+void ReadStatics(StaticValues& values)
+{
+    // Only whether the pool has memory is kept, not the address, because the expectation is about
+    // null or not null. The allocator is reached through the pool without a null check, so the
+    // pool must already have its allocator, even while that allocator has no memory behind it.
+    values.gamePoolHasMemory = gcGame::s_gamePool.GetAllocator()->GetStart() != nullptr;
+    values.gamePoolAllocated = gcGame::s_gamePool.GetAllocator()->GetAllocatedSize();
+    // Cast to int to fit the field that uses -1 for "not read".
+    values.updateTimeScaled = static_cast<int>(gcConfig::s_updateTimeScaled);
+    values.updateTimeScale = gcConfig::s_fUpdateTimeScale;
+    // A reference to the single instance, not a copy, so the getters below read the live object.
+    const gcSystemUI& ui = gcSystemUI::s_instance;
+    values.systemUIThreadId = ui.GetThreadId();
+    values.systemUIResultReady = ui.IsResultReady();
+    values.firstResult = ui.GetResult(0);
+    values.secondResult = ui.GetResult(1);
+    values.systemUIBusy = ui.IsBusy();
+    // The enumerator is turned into its number here, and the test does the same with kUITypeNone,
+    // so the two sides compare as ints.
+    values.systemUIType = static_cast<int>(ui.GetUIType());
+    values.optionCount = ui.GetOptionCount();
+    values.defaultOption = ui.GetDefaultOption();
+    values.showEvent = ui.GetShowEvent();
+    values.resultEvent = ui.GetResultEvent();
+    // GetObject returns a wrapper, and Get takes the raw pointer out of it. Storing the bare
+    // address means the reading does not hold on to the object while other tests run.
+    values.object = ui.GetObject().Get();
+}
+
+// Written by FrameworkStartValues::SetUp and read by the test of the start values. It lives at
+// namespace scope because the environment and the test are separate objects that GoogleTest creates
+// itself, with no direct way to pass values between them. Tests should treat it as read-only,
+// since a change would be seen by whatever reads it next.
+StaticValues g_start;
 
 // Takes the snapshot at the one moment that suits it. GoogleTest sets environments up inside
 // RUN_ALL_TESTS, so static initialisation in all source files is over, and no test body has run
@@ -328,41 +370,10 @@
 class FrameworkStartValues : public ::testing::Environment
 {
 public:
-    // Copies plain values, not references, so later changes to the framework do not reach g_start.
-    // It makes no checks of its own: a wrong value is reported by the test that reads it, under
-    // that test's name. A new field in StartValues needs a line here as well, or it keeps its
-    // placeholder and its expectation fails.
-    void SetUp() override
-    {
-        // Only whether the pool has memory is kept, not the address, because the expectation is
-        // about null or not null. The allocator is reached through the pool without a null check,
-        // so the pool must already have its allocator at this point, even while that allocator has
-        // no memory behind it.
-        g_start.gamePoolHasMemory = gcGame::s_gamePool.GetAllocator()->GetStart() != nullptr;
-        g_start.gamePoolAllocated = gcGame::s_gamePool.GetAllocator()->GetAllocatedSize();
-        // Cast to int to fit the field that uses -1 for "not read". A setting that is off arrives
-        // as 0, the number the test compares with.
-        g_start.updateTimeScaled = static_cast<int>(gcConfig::s_updateTimeScaled);
-        g_start.updateTimeScale = gcConfig::s_fUpdateTimeScale;
-        // A reference to the single instance, not a copy, so the getters below read the live
-        // object. What they return is stored at once, and the reference is gone when SetUp ends.
-        const gcSystemUI& ui = gcSystemUI::s_instance;
-        // A thread id other than 0 is taken as the sign that the system interface was made. The id
-        // itself differs from run to run and could not be compared with a fixed number, so just
-        // the yes or no is stored.
-        g_start.systemUIMade = ui.GetThreadId() != 0u;
-        g_start.systemUIBusy = ui.IsBusy();
-        // The enumerator is turned into its number here, and the test does the same with
-        // kUITypeNone, so the two sides compare as ints.
-        g_start.systemUIType = static_cast<int>(ui.GetUIType());
-        g_start.optionCount = ui.GetOptionCount();
-        g_start.defaultOption = ui.GetDefaultOption();
-        g_start.showEvent = ui.GetShowEvent();
-        g_start.resultEvent = ui.GetResultEvent();
-        // GetObject returns a wrapper, and Get takes the raw pointer out of it. Storing the bare
-        // address means the snapshot does not hold on to the object while the other tests run.
-        g_start.object = ui.GetObject().Get();
-    }
+    // The reading copies plain values, not references, so later changes to the framework do not
+    // reach g_start. It makes no checks of its own: a wrong value is reported by the test that
+    // reads it, under that test's name.
+    void SetUp() override { ReadStatics(g_start); }
 };
 // The variable exists for its initialiser: that is what makes the call before main, in time for
 // RUN_ALL_TESTS, without a custom main. GoogleTest takes ownership of the environment and deletes
@@ -398,8 +409,8 @@
     // An exact comparison is fine, because 1.0 is represented exactly in a float and the value is
     // copied, not computed.
     EXPECT_EQ(g_start.updateTimeScale, 1.0f);
-    EXPECT_TRUE(g_start.systemUIMade);
-    // The same condition that systemUIMade recorded, now asked of the live instance. Together the
+    EXPECT_NE(g_start.systemUIThreadId, 0u);
+    // The same condition, now asked of the live instance instead of the snapshot. Together the
     // two checks say that the thread existed before the tests and that the id is still not 0 after
     // start-up has been run again.
     EXPECT_NE(gcSystemUI::s_instance.GetThreadId(), 0u);
@@ -416,4 +427,36 @@
     EXPECT_EQ(g_start.showEvent, nullptr);
     EXPECT_EQ(g_start.resultEvent, nullptr);
     EXPECT_EQ(g_start.object, nullptr);
+    // The answer half of the interface: no answer waits, and the results hold their first values.
+    EXPECT_FALSE(g_start.systemUIResultReady) << "nothing has been asked";
+    EXPECT_EQ(g_start.firstResult, 0);
+    EXPECT_EQ(g_start.secondResult, -1);
 }
+
+// Compares two readings taken around a repeated start-up. Both come after a Run call, so it does
+// not matter what earlier tests left in the statics. systemUIBusy is left out on purpose: a worker
+// that an earlier test started may finish between the readings, which is not start-up's doing.
+TEST(GameTypes, RunningStartUpAgainLeavesTheStaticsAsTheyWere)
+{
+    EXPECT_TRUE(gcGameInit::Run());
+    StaticValues first;
+    ReadStatics(first);
+    EXPECT_TRUE(gcGameInit::Run());
+    StaticValues second;
+    ReadStatics(second);
+
+    EXPECT_EQ(second.gamePoolHasMemory, first.gamePoolHasMemory);
+    EXPECT_EQ(second.gamePoolAllocated, first.gamePoolAllocated);
+    EXPECT_EQ(second.updateTimeScaled, first.updateTimeScaled);
+    EXPECT_EQ(second.updateTimeScale, first.updateTimeScale);
+    EXPECT_EQ(second.systemUIThreadId, first.systemUIThreadId) << "the worker was made again";
+    EXPECT_EQ(second.systemUIResultReady, first.systemUIResultReady);
+    EXPECT_EQ(second.firstResult, first.firstResult);
+    EXPECT_EQ(second.secondResult, first.secondResult);
+    EXPECT_EQ(second.systemUIType, first.systemUIType);
+    EXPECT_EQ(second.optionCount, first.optionCount);
+    EXPECT_EQ(second.defaultOption, first.defaultOption);
+    EXPECT_EQ(second.showEvent, first.showEvent);
+    EXPECT_EQ(second.resultEvent, first.resultEvent);
+    EXPECT_EQ(second.object, first.object);
+}
